Opening a window for a scene can succeed although the window is not in the state the scene asked for. If one of two requested drives is never found, or the drive tree is still disabled when the wait runs out, the scene carries on and saves a misleading picture with no failure. A window without a drive tree crashes the tool, and a drive path containing a colon is never named as the cause of the trouble. Each of these cases should fail the scene with a reason that says what is wrong, naming the missing drives where possible. Drives refused for lack of rights should not count as missing.

The weak point is what `openWindow` accepts as a ready window. The loop polls until the tree is enabled and has a current row, or until 20000 ms have passed. The check after the loop looks only at `currentIndex().isValid()`. Half of the loop's condition is therefore forgotten as soon as the time runs out, and the number of drives is never compared with the number of images that the caller passed.

Take a scene that asks for `disk/disk.img` and `disk/ntfszero.img`, and suppose that the engine finds only the first. The first drive gives the tree a current row, the loop ends, the check passes and the scene saves a picture with one drive in it. `failed()` stays false, so the tool has no reason to exit non-zero. For a tool whose product is pictures, a silently wrong picture is the worst result, because somebody has to notice it by eye.

The second case is a tree that has a current row but is still disabled after 20 seconds. Today the loop gives up, `currentIndex().isValid()` is true, and `openWindow` returns as if all were well. With the new code this ends in the reason "the drive list was still locked after 20000 ms". An empty tree keeps its present reason, "no drive was listed", because that text is still exact.

I replace the hand-written loop with `QTest::qWaitFor`, since it returns whether the condition was met. That result is exactly what the old loop loses, and it separates a timeout from a finished listing without testing the conditions a second time. The file already uses QTest for its other waits, so this brings in no new library, and `QElapsedTimer` is no longer needed here. The time limit stays at 20000 ms, now as a named constant because the failure text quotes it too.

The wait also needs one more condition. `AppWindow::m_isBusy_b` is true while a detection runs, and the engine's getters read its records without a lock. If I counted drives while the worker was still adding them, I could report a drive as missing that was about to appear, or read a list that is changing. Requiring `!m_isBusy_b()` before the count avoids both. The tree is probably disabled during a detection anyway, so scenes that work today should hardly wait any longer.

For the comparison I let the count decide and use the paths only for the message. The contract of `openWindow` is that the images become drives 0, 1 and so on, so fewer drives than images is a clear violation. Comparing paths would be stricter, but it would rest on the engine storing `path_QS` exactly as it was passed. That is probably so, yet a difference in spelling should not fail a scene whose drives are all present. At worst, such a difference makes the message name one path too many in a scene that has failed anyway.

Refused drives need care. The engine keeps a separate list of drives that it found but could not open for lack of rights, and the window has a label for them. A scene may want to show precisely that state, so I add `m_getRefusedDrives_QL()` to the drives found. With two images, one listed and one refused, the shortfall is 2 - 1 - 1 = 0 and nothing is reported. If the second image is neither listed nor refused, the shortfall is 1, and the reason reads "1 of 2 drives are missing from the list:" followed by that image's path.

The same image passed twice is a small edge case. Taking found paths out of the requested ones with `removeOne` removes one entry per drive found, so a second copy that the engine did not list is still named. The reason is built with a single `arg` call that takes all three strings, so a "%2" inside a fixture path is not treated as a placeholder.

The colon is a separate cause with the same effect. The paths are joined with ':' into `HALVORINE_DRIVES`, so a fixture folder such as `/tmp/a:b` turns one path into what the reader of the variable probably takes for two. Today the likely outcome is a 20-second wait and "no drive was listed", which points at the engine instead of the folder. Escaping the colon would need the reader of the variable to cooperate, so I only report the path, before the window is built. The separator becomes a constant, so the check and the join cannot drift apart.

The pointer from `findChild` is dereferenced without a check. If the object name `DriveTreeView` ever changes in the window, every scene that opens a window crashes at the loop and says nothing useful. I fail with "the window has no drive tree" and return the window at once, since there is nothing to wait for. The function returns a reference, so a scene still runs on after that, just as it does after any other call to `fail`.

No caller has to change. The signature is the same, and a scene whose drives are all listed gets the same window after the same `settle()`. What callers can notice is more failures: a short drive list, a locked tree, a missing tree and a colon in a path. A missing fixture next to a good one now also gives a second reason, because its drive is absent from the list as well. I find that acceptable, as the first reason still names the cause. The comment at the top of the file describes the old waiting condition, so it has to follow.

A test should open one good image and expect `failed()` to be false, then open a good image together with a file that the engine does not list, and expect true. A third should use an image without read permission beside a good one and expect no failure, provided that the test does not run as root. A fixture folder with a colon in its name covers the separator check.

@@ -1,17 +1,17 @@
 /*
  * Keeps the scenes by name and gives a running scene its window, fixture paths and picture output.
  * Scenes enter the registry during static initialisation, before main looks them up. Opening a
- * window passes the drives in an environment variable, then polls until the tree has a current
- * row. Failing sets a flag and prints the reason, so the scene runs on unless it returns by
- * itself.
+ * window passes the drives in an environment variable, then polls until their detection has ended
+ * and the tree has a current row, and checks that no drive is missing. Failing sets a flag and
+ * prints the reason, so the scene runs on unless it returns by itself.
  */
 #include "tools/screenshots/Scene.h"
 
 #include "app/AppWindow.h"
+#include "engine/drive/HardwareInterface.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QSignalSpy>
@@ -23,12 +23,40 @@
 
 namespace {
 
+// Stands between the drive paths in HALVORINE_DRIVES, so no path may contain it.
+constexpr QLatin1Char DRIVE_SEPARATOR(':');
+// The longest that a window may take to list its drives.
+constexpr int DRIVE_LIST_TIMEOUT_MS = 20000;
+
 QMap<QString, SceneFunction>& registry()
 {
     // Built on the first call, so static initialisers in other source files can register scenes in
     // whatever order they run.
     static QMap<QString, SceneFunction> scenes;
     return scenes;
+}
+
+// Says which of the drives `asked` for were not found; empty when none is missing. A drive refused
+// for lack of rights was found: the window names it in a label. Call it only once the detection
+// has ended, as the engine's getters take no lock.
+QString missingDrives(HardwareInterface& engine, const QStringList& asked)
+{
+    QStringList found = engine.m_getRefusedDrives_QL();
+    const int listed = engine.m_getDriveCount_u8();
+    const auto shortBy = asked.size() - found.size() - listed;
+    if (shortBy <= 0)
+        return QString();
+    // The count has decided; the paths only serve to name the missing drives.
+    for (int drive = 0; drive < listed; ++drive) {
+        if (const DRIVE_INFO* info = engine.m_getDriveInfo_pDRV(quint8(drive), PART_INDEX_DRIVE))
+            found << info->path_QS;
+    }
+    QStringList missing = asked;
+    for (const QString& path : found)
+        missing.removeOne(path);
+    return QStringLiteral("%1 of %2 drives are missing from the list: %3")
+        .arg(QString::number(shortBy), QString::number(asked.size()),
+             missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,9 +92,13 @@
 AppWindow& SceneContext::openWindow(const QStringList& images)
 {
     QStringList paths;
-    for (const QString& image : images)
-        paths << fixture(image);
-    qputenv("HALVORINE_DRIVES", paths.join(QLatin1Char(':')).toLocal8Bit());
+    for (const QString& image : images) {
+        const QString path = fixture(image);
+        if (path.contains(DRIVE_SEPARATOR))
+            fail(QStringLiteral("%1 contains ':' and cannot be passed as a drive").arg(path));
+        paths << path;
+    }
+    qputenv("HALVORINE_DRIVES", paths.join(DRIVE_SEPARATOR).toLocal8Bit());
     // Destroys the old window first; the assignment alone would build the new one while the old
     // one still existed.
     m_window.reset();
@@ -76,12 +108,23 @@
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         fail(QStringLiteral("the window was not shown"));
     auto* tree = m_window->findChild<QTreeView*>(QStringLiteral("DriveTreeView"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!(tree->isEnabled() && tree->currentIndex().isValid()) && clock.elapsed() < 20000)
-        QTest::qWait(20);
-    if (!tree->currentIndex().isValid())
+    if (!tree) {
+        fail(QStringLiteral("the window has no drive tree"));
+        return *m_window;
+    }
+    const auto listed = [&] {
+        return !m_window->m_isBusy_b() && tree->isEnabled() && tree->currentIndex().isValid();
+    };
+    if (QTest::qWaitFor(listed, DRIVE_LIST_TIMEOUT_MS)) {
+        const QString missing = missingDrives(m_window->m_hardwareInterface(), paths);
+        if (!missing.isEmpty())
+            fail(missing);
+    } else if (tree->currentIndex().isValid()) {
+        fail(QStringLiteral("the drive list was still locked after %1 ms")
+                 .arg(DRIVE_LIST_TIMEOUT_MS));
+    } else {
         fail(QStringLiteral("no drive was listed"));
+    }
     settle();
     return *m_window;
 }
